An SVG whose width and height are not both absolute gets a poor thumbnail size. With no viewBox, it is treated as 100 by 100, so a larger drawing is cropped and a small icon sits in a corner. With a viewBox, a single width or height given in pixels or physical units is ignored.

Size a document without a viewBox by how far its drawing reaches right and down from the origin, and honour one absolute side, with or without a viewBox. Keep 100 where nothing measurable is drawn. Documents that declare both sides absolutely must come out as today.

The present code asks rsvg_handle_get_intrinsic_size_in_pixels for the document's size. When that call returns false, at least one side is relative, and the code reads the intrinsic dimensions instead. If there is a viewBox, doc_w and doc_h become its width and height. If there is none, both become 100. The width and height that the same call reports in lw and lh are fetched, but nothing in that fallback reads them.

The figure of 100 is a guess that has nothing to do with the drawing. The size also feeds the viewport handed to rsvg_handle_render_document and the factor s, which is the raster width divided by doc_w. A wrong guess is therefore more than a wrong resolution, because it decides which part of the drawing lands on the raster. Whatever lies beyond 100 units falls outside, and a 24 by 24 icon covers just under a quarter of each side.

Take a document with no width, height or viewBox that fills a rectangle at x 40, y 20, 200 wide and 160 high. Today doc_w and doc_h are both 100, so an edge of 256 gives a 256x256 raster holding only the top left 100 by 100 units. With measuring, the right edge is 240 and the bottom edge is 180. The same request then gives 256x192, and the whole rectangle is on it.

The viewBox branch has a milder gap. A document with width 2000, no height and a viewBox of 100 by 50 is taken as 100x50. The header documents edge 0 as the document's larger side kept within 1024 to 4096, so this document comes out at 1024x512 although it declares a width of 2000. If the declared side is honoured and the other follows the viewBox's proportions, the size is 2000x1000 and the raster is too. For a fixed edge such as 256, this case hardly matters, because the proportions are the same either way.

librsvg can measure a drawing itself. rsvg_handle_get_geometry_for_layer with a null id covers the whole document and returns the ink rectangle, which includes strokes. I prefer it to a different constant, such as the 300 by 150 that browsers use, because any constant still crops some drawings and shrinks others. I also prefer it to drawing onto a large trial surface and scanning for pixels, which would cost memory and still need a guess for the trial size.

I measure from the origin to the ink's right and bottom edges, and I do not cut to the ink rectangle itself. An SVG viewport without a viewBox begins at the origin, so content at negative coordinates is outside it by definition, and a left margin is something the author drew. This choice also lets the render viewport stay at 0, 0 with the document's size. Cutting on the left and top would need a translation, and whether librsvg clips content left of the viewport would then have to be checked.

Measuring needs a viewport too, because percentages inside the document resolve against it. I use 100 for each open side, so a background of 100% by 100% measures as 100, which is the size such a document has today. When one side is declared, the measuring viewport takes that side's value. librsvg probably fits a declared width into the viewport it is given, so measuring a 300 wide document in a 100 wide viewport could report a shrunken drawing.

To use a declared side I have to turn an RsvgLength into pixels. Pixels pass through, and inches, centimetres, millimetres, points and picas are multiplied by a resolution. I take 90 dots per inch, which is librsvg's default for a handle without one. If other code in the program calls rsvg_set_default_dpi, that constant would have to follow, which still has to be checked. Percentages and font-relative units stay unresolved, so that such a side is handled as open.

The failure cases should end where they end now. If the geometry call fails, or an edge is not finite or not above zero, that side keeps the 100. This covers an empty document and one drawn wholly at negative coordinates. I pass null for the error, because a failed measurement is not a failed decode: rendering still runs, and it reports its own error if the document is really broken. A declared side that is zero counts as open and does not produce an empty raster.

A viewBox with a zero side needs care, because deriving one side from the other divides by the viewBox's width or height. In that case I return the viewBox's size untouched, exactly as the current branch does, and the check on the larger side below it judges the same values as before. When both sides are absolute, the first call succeeds and returns before any of this, so those documents keep their size and no measurement is made for them.

I move the decision into helpers in the anonymous namespace, because it now has several outcomes and rasterize_svg only needs the two numbers. doc_w and doc_h keep their names through a structured binding, so the NaN comment and the comparison after it still read correctly. The signature does not change, so the calls in the still decoder, one with edge 0 and one with a caller's edge, compile as they are. They do receive different dimensions for the affected documents, which is the purpose.

A test should pin the 240 by 180 drawing at edge 256 as 256x192, with an opaque pixel near the bottom right corner to show that nothing is cropped. It should also pin the width 2000 document at edge 0 as 2000x1000, and an empty document without any size at edge 256 as 256x256. One document with width 300, no height and no viewBox, drawn down to 150, should give 256x128 at edge 256. A document with both sides in pixels should keep its present dimensions.

@@ -1,6 +1,7 @@
 /*
  * Parses an SVG with librsvg, derives a raster size from the document's size and the requested
- * edge, draws with cairo and copies the pixels out as straight RGBA. The size has to be settled
+ * edge, draws with cairo and copies the pixels out as straight RGBA. A document that leaves its
+ * size open gets one from its viewBox or from the extent of its drawing. The size has to be settled
  * before the surface is made, and drawing has to be finished and flushed before the pixels are
  * read. A failing step returns a DecodeError, and the owning pointers release whatever exists by
  * then.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vornelic::thumb_cache {
@@ -23,6 +25,10 @@
 constexpr double kMinEdge = 1024;
 constexpr double kMaxEdge = 4096;
 constexpr std::uint64_t kMaxRasterWidth = 536870911;
+// Stands in for a side that the document leaves open and that cannot be measured.
+constexpr double kAssumedSide = 100;
+// librsvg's default resolution for a handle that was given none.
+constexpr double kPixelsPerInch = 90;
 
 struct GObjectUnref {
   void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -40,6 +46,58 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+struct DocumentSize {
+  double width;
+  double height;
+};
+
+// A declared side in pixels. Nothing when it is absent, not positive, or relative to the viewport
+// or a font.
+std::optional<double> absolute_pixels(gboolean present, const RsvgLength& side) {
+  if (!present || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX: return side.length;
+    case RSVG_UNIT_IN: return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM: return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM: return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT: return side.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC: return side.length * kPixelsPerInch / 6;
+    default: return std::nullopt;
+  }
+}
+
+// For a document without a viewBox: an open side reaches from the origin to the right or bottom
+// edge of the drawing. A failed measurement is no decode error, the side is then kAssumedSide.
+DocumentSize measured_size(RsvgHandle* handle, std::optional<double> width, std::optional<double> height) {
+  // Percentages inside the document resolve against this viewport.
+  const RsvgRectangle viewport{0, 0, width.value_or(kAssumedSide), height.value_or(kAssumedSide)};
+  DocumentSize size{viewport.width, viewport.height};
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, nullptr)) return size;
+  const double right = ink.x + ink.width, bottom = ink.y + ink.height;
+  if (!width && std::isfinite(right) && right > 0) size.width = right;
+  if (!height && std::isfinite(bottom) && bottom > 0) size.height = bottom;
+  return size;
+}
+
+DocumentSize document_size(RsvgHandle* handle) {
+  DocumentSize size{0, 0};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+  // At least one side is relative; the other may still be absolute.
+  gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
+  RsvgLength lw{}, lh{};
+  RsvgRectangle vb{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_vb, &vb);
+  const auto width = absolute_pixels(has_w, lw), height = absolute_pixels(has_h, lh);
+  if (!has_vb) return measured_size(handle, width, height);
+  size = {vb.width, vb.height};
+  if (!(vb.width > 0) || !(vb.height > 0)) return size;
+  // The open side follows from the absolute one by the viewBox's proportions.
+  if (width) size = {*width, *width * vb.height / vb.width};
+  else if (height) size = {*height * vb.width / vb.height, *height};
+  return size;
 }
 
 // Rounds halves away from zero, at least 1, saturating at the u32 range.
@@ -60,20 +118,7 @@
       rsvg_handle_new_from_data(byte_data(bytes), bytes.size(), &error));
   if (!handle) return fail(DecodeError::failed("SVG parse failed: " + take_message(error)));
 
-  double doc_w = 0, doc_h = 0;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &doc_w, &doc_h)) {
-    // Relative width and height: the viewBox gives the document's size.
-    gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
-    RsvgLength lw, lh;
-    RsvgRectangle vb;
-    rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_w, &lw, &has_h, &lh, &has_vb, &vb);
-    if (has_vb) {
-      doc_w = vb.width;
-      doc_h = vb.height;
-    } else {
-      doc_w = doc_h = 100;
-    }
-  }
+  const auto [doc_w, doc_h] = document_size(handle.get());
   // std::max returns its first argument when that is NaN, hence the separate test. The negated
   // comparisons below then reject a NaN width along with zero and negative ones.
   const double larger = std::isnan(doc_w) ? doc_h : std::max(doc_w, doc_h);
@@ -101,6 +146,7 @@
     // both axes keeps its proportions.
     const double s = static_cast<double>(rw) / doc_w;
     cairo_scale(cr.get(), s, s);
+    // Starts at the origin, as a measured size does.
     const RsvgRectangle viewport{0, 0, doc_w, doc_h};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
       return fail(DecodeError::failed("SVG render failed: " + take_message(error)));
